Detour takes malformed geometry without a word. A box with negative width or height may let a route run straight through it. A NaN or infinite margin can likewise give a route that ignores the obstacles. A source or destination box that isn't finite gives an empty result that looks like "too expensive".

Boxes of negative size should count as the area they cover. Obstacles that aren't finite should be left out entirely, also from the few-or-many decision. A margin that isn't finite, or a NaN cost limit, should give no route. Each such case should produce a readable warning without flooding the log.

Detour does plain arithmetic on whatever rectangles and numbers it is given, and nothing in the constructor, in Find or in Prepare asks whether they make sense. For good input that is fine. For bad input the result is either a route that looks valid and isn't, or an empty route that looks like an ordinary refusal. In both cases the caller learns nothing, and whoever looks into a strange connector has to step through the search to see that the input was wrong.

The first case is a box with a negative width or height, which QRectF permits. The Box constructor takes half of the width and height as they come, so a negative size becomes a negative half-size. The obstacle test probably adds those half-sizes to the extent of the line and compares strictly, which makes an inverted box smaller than nothing along that axis.

Take a source box whose middle is (50, 50), a destination whose middle is (1050, 50), and an obstacle QRectF(500, 100, 100, -100) with a margin of 20. The obstacle covers y from 0 to 100, right across the straight line. Today Grown turns it into a rectangle at (480, 80) with width 140 and height -60, and shrinking that by kSlack gives a height of -62. The half-height is -31, the horizontal line has no vertical extent of its own, and so the box should not count as blocking. The straight route then goes through it at a cost of 1000.

If the same rectangle is normalized first, it becomes (500, 0) with size 100 by 100. Grown makes it 140 by 140 at (480, -20), and the inside is 138 by 138 with its middle at (550, 50) and a half-size of 69. The straight line passes through that middle, so it is blocked and the route has to bend round the box. This is what anyone who draws that rectangle would expect.

The normalizing has to happen before growing and not in the Box constructor, although that would be the shortest place. Box is also built from the inside rectangle, which is grown and then shrunk by kSlack. For a box thinner than two twips with a margin of 0, that inside has a negative size on purpose, because nothing is left to run into. Normalizing there would turn this into a small obstacle and change results for valid input.

The second case is the margin. If it is NaN, Grown yields coordinates that are NaN, and every ordered comparison with them is false. An infinite margin ends the same way, because the middle of the grown box is then minus infinity plus infinity. In the example above, even a well-formed obstacle stops blocking, and the caller gets the straight route for 1000 together with a margin that was never kept. With the check in Find, the same query gives an empty route and an infinite cost, which is the form callers already have to handle.

The bound `most` needs a different rule. Infinity is a natural way to say that any cost will do, and it is also the default cost in FoundRoute, so it must stay valid. Only NaN is meaningless, because no cost compares as less than it. Such a query probably finds nothing today either, so the gain there is the message and not another result. A finite negative margin isn't rejected, since it still has a definite meaning.

For obstacles that aren't finite I see two options: refuse the whole query, or leave the box out. Refusing would let one broken shape take away every connector around it. Leaving it out is closer to what happens now, because a box whose middle is NaN or infinite probably blocks no line anyway. So I leave it out, but openly and with a warning.

If such a box is left out, it should also not count when the search decides between few and many boxes. At present both haste_ and the call of BendOnce depend on boxes.size(). With five boxes of which one is NaN, haste_ is kHaste, which is 1.3, and BendOnce is skipped, although only four boxes are really there. Counting grown_ gives 4, so haste_ is 1 and the single-bend search runs. Both decisions have to use the same count, and haste_ must therefore be set after the loop that fills grown_. The `add` lambda in Prepare only pushes stops and does not read haste_, so setting it later is safe.

The ends of the route are fixed when a Detour is constructed, while Find can be asked repeatedly with other boxes. A problem with an end is therefore best told by the constructor, once per object. Find then only checks whether both middles are finite and returns the empty route quietly. The middle is enough for this: if the position or the size along an axis is NaN or infinite, the middle along that axis is too. Inverted ends are normalized in the constructor as well, because legs that don't start or finish in an end box probably have to avoid it.

For obstacles the warning could easily become noise, since a layout may hold many bad shapes. I collect the faults during Prepare and report at most one message per kind and query, with the count, the total, and the index and rectangle of the first offender. That is enough to find the source of the bad geometry. I warn about negative sizes even though they can be handled, because the caller most likely did not intend them.

An exception would be the other way to signal all this, but nothing around Find suggests that callers are ready for one, and a connector without a route is a milder failure than an aborted layout. A status field in FoundRoute would be more precise, but it would alter the declared interface. qWarning with the existing empty result gives the information without asking anything of callers. Qt can already stream QRectF into it, so the message shows the actual numbers.

The early returns in Find come before Prepare, so the stops and legs of an earlier query may still be in memory at that point. That does no harm, because the returned FoundRoute is built fresh and the next valid query clears the vectors first. The margin is still copied into the result in every case, as it is now. For finite, upright boxes with a finite margin, normalized() returns the same rectangle and grown_ holds as many entries as boxes, so these queries keep their routes.

Tests should pin down that an inverted obstacle gives the same route and cost as its normalized counterpart, and likewise for an inverted source or destination. A NaN and an infinite margin should each give an empty route, while an infinite `most` must still find one. Four good boxes plus one NaN box should give the same route as the four alone. QTest::ignoreMessage can check the warnings, including that two bad boxes of one kind produce a single message.

@@ -5,12 +5,18 @@
  * AlongCorners pops legs from the heap, tests a leg for obstacles only when it is popped, and
  * records the stop before each settled one, so Find can walk back from the end. With few boxes,
  * BendOnce then tries routes with a single bend anywhere.
+ *
+ * Malformed input is told of with qWarning. Boxes of negative size are turned upright, and obstacles
+ * that aren't finite are left out. If an end or the margin isn't finite, or the highest cost is NaN,
+ * the route stays empty.
  */
 #include "diagram/shapes/RouterDetour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <QDebug>
 #include <QLineF>
 #include <utility>
 
@@ -26,6 +32,82 @@
 }
 
 QRectF Grown(const QRectF &box, double by) { return box.adjusted(-by, -by, by, by); }
+
+bool IsFinite(const QPointF &point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+bool IsFinite(const QRectF &box) {
+    return IsFinite(box.topLeft()) && std::isfinite(box.width()) && std::isfinite(box.height());
+}
+
+// QRectF allows negative sizes, but with them a box would let lines through that it should block.
+bool IsInverted(const QRectF &box) { return box.width() < 0 || box.height() < 0; }
+
+// The box of one end, turned upright. The ends are the same for all queries, so what is wrong with
+// them is told once, when they are set, and not by each Find.
+QRectF UsableEnd(const char *which, const QRectF &end) {
+    if (!IsFinite(end)) {
+        qWarning() << "Detour: no route can be found, as the" << which << "box is not finite:" << end;
+    } else if (IsInverted(end)) {
+        qWarning() << "Detour: the" << which << "box has a negative size and is turned upright:" << end;
+    }
+    return end.normalized();
+}
+
+// Whether a search within these limits can give a meaningful route.
+bool AreUsable(double margin, double most) {
+    if (!std::isfinite(margin)) {
+        // Boxes grown by it would block no line, and the route would run straight through them.
+        qWarning() << "Detour: no route is sought, as the margin is not finite:" << margin;
+        return false;
+    }
+    // Infinity is fine here and means that any cost will do.
+    if (std::isnan(most)) {
+        qWarning() << "Detour: no route is sought, as the highest cost is not a number";
+        return false;
+    }
+    return true;
+}
+
+// Makes the boxes of one query usable and remembers what was wrong with them, so that a query gives
+// at most one warning of each kind, however many boxes are bad.
+class BoxFaults {
+public:
+    // The box turned upright, or nothing if it isn't finite and so has no definite place.
+    std::optional<QRectF> Usable(const QRectF &box) {
+        const std::size_t index = seen_++;
+        if (!IsFinite(box)) {
+            unplaced_.Add(index, box);
+            return std::nullopt;
+        }
+        if (IsInverted(box)) inverted_.Add(index, box);
+        return box.normalized();
+    }
+
+    void Report() const {
+        unplaced_.Report(seen_, "not finite and left out;");
+        inverted_.Report(seen_, "of negative size and turned upright;");
+    }
+
+private:
+    // Counts the boxes with one kind of fault and keeps the first of them as an example.
+    struct Fault {
+        std::size_t count = 0, first = 0;
+        QRectF example;
+
+        void Add(std::size_t index, const QRectF &box) {
+            if (count++ == 0) first = index, example = box;
+        }
+
+        void Report(std::size_t seen, const char *what) const {
+            if (count == 0) return;
+            qWarning() << "Detour:" << count << "of" << seen << "boxes are" << what
+                       << "the first is at index" << first << example;
+        }
+    };
+
+    std::size_t seen_ = 0;
+    Fault unplaced_, inverted_;
+};
 
 } // namespace
 
@@ -59,14 +141,18 @@
 
 Detour::Box::Box(const QRectF &box) : middle(box.center()), half(box.width() / 2, box.height() / 2) {}
 
-Detour::Detour(const QRectF &source, const QRectF &destination) : source_(source), destination_(destination) {
+Detour::Detour(const QRectF &source, const QRectF &destination)
+    : source_(UsableEnd("source", source)), destination_(UsableEnd("destination", destination)) {
     stops_.reserve(64), legs_.reserve(256);
 }
 
 FoundRoute Detour::Find(const std::vector<QRectF> &boxes, double margin, double most) {
-    Prepare(boxes, margin);
     FoundRoute found;
     found.margin = margin;
+    // A box that isn't finite has no finite middle either. The constructor has warned of it.
+    if (!IsFinite(source_.middle) || !IsFinite(destination_.middle)) return found;
+    if (!AreUsable(margin, most)) return found;
+    Prepare(boxes, margin);
     if (AlongCorners(most)) {
         found.cost = stops_[kEnd].costs;
         // Each settled stop names the one before it, so the route is gathered backwards from the
@@ -78,7 +164,8 @@
     }
     // With the cost found so far as the bound, a one-bend route replaces it only when strictly
     // cheaper; without a corner route the cost is infinite and `most` stays.
-    if (boxes.size() <= kFewBoxes) BendOnce(found, std::min(most, found.cost));
+    // Boxes that Prepare left out don't count.
+    if (grown_.size() <= kFewBoxes) BendOnce(found, std::min(most, found.cost));
     return found;
 }
 
@@ -86,22 +173,29 @@
     // Clearing keeps the vectors' capacity, so a Detour asked again reuses its memory.
     grown_.clear(), insides_.clear(), stops_.clear(), legs_.clear();
     order_.clear();
-    haste_ = boxes.size() > kFewBoxes ? kHaste : 1;
     const QPointF end = destination_.middle;
     // Each stop keeps its straight distance to the end, the estimate of what lies ahead.
     const auto add = [&](const QPointF &at, int slope) { stops_.push_back({at, Length(at, end), slope}); };
     // Start and end take indices kStart and kEnd before any corner; their slope of 0 lets IsTaut
     // accept any line at them.
     add(source_.middle, 0), add(end, 0);
+    BoxFaults faults;
     for (const QRectF &box : boxes) {
+        // Turned upright before it grows, as the inside of a thin box may rightly have a negative
+        // size, and then blocks nothing.
+        const std::optional<QRectF> usable = faults.Usable(box);
+        if (!usable) continue;
         // Lines are tested against the grown boxes shrunk by kSlack, so a route between corners
         // may graze a grown box by that much without being blocked.
-        const QRectF grown = Grown(box, margin), inside = Grown(grown, -kSlack);
+        const QRectF grown = Grown(*usable, margin), inside = Grown(grown, -kSlack);
         grown_.push_back(grown);
         insides_.emplace_back(inside);
         add(grown.topLeft(), 1), add(grown.topRight(), -1);
         add(grown.bottomRight(), 1), add(grown.bottomLeft(), -1);
     }
+    faults.Report();
+    // Set only now, as boxes that were left out don't count. Find decides on BendOnce likewise.
+    haste_ = grown_.size() > kFewBoxes ? kHaste : 1;
 }
 
 // The most promising leg is taken first, and only then is it found out whether it is free.
